The ideal ink of a glyph, meaning its unsnapped left edge and width in pixels, is worked out twice in the font code: once for width-snapped glyphs and once for the others. Only a comment promises that the two agree. The conversion of a code point to a glyph index is likewise spelled out four times, across rendering, advances and kerning. Please have each of these two rules stated in one place, so that a later correction cannot reach one user and miss another. Rendered glyphs, recorded ink values, advances and kerning must stay exactly as they are.

The ideal ink of a glyph is a small formula: `xMin` times the atlas's unit scale plus the pen offset `dx` for the left edge, and `xMax - xMin` times the same scale for the width. `setIdealInk` computes it for entries that are not snapped. The snapping block in `rasterGlyph` computes it again as `B` and `G`, with its own call to `glyphXRange` and its own copy of `unitScale`. The comment on `setIdealInk` says it measures "the same as width snapping measures it", which is a promise that nothing in the code enforces.

The storing half is duplicated too. Both places write `idealLeft`, `idealWidth` and `snappedWidth`, and they differ only in the last field. The snapping block stores `G * H` there, while `setIdealInk` stores the ideal width unchanged. That is the same rule with a factor of 1, so one function that takes the factor can serve both.

The second repeated rule is the glyph look-up. `FT_Get_Char_Index` with the cast through `std::uint32_t` to `FT_ULong` stands in `getGlyph`, in `glyphAdvance` and twice in `kerning`. The double cast looks redundant, but it matters where `FT_ULong` is 64 bits wide, because a negative code point would otherwise sign-extend. With the cast, -1 becomes 4294967295 on every platform. A detail like that should be written and explained once, not copied four times with no comment.

I measure the ink in `idealInk`, which returns an `InkSpan` with `left`, `width` and a `known` flag, and I store it with `storeInk`. The look-up becomes `glyphIndexOf`. All of these are in the anonymous namespace, because the functions that need them are in this file and no header has to learn about them. `setIdealInk` then has no work of its own left, so `getGlyph` calls the two ink functions directly.

The obvious shortcut would be to let `getGlyph` record the ideal ink for every entry and have `rasterGlyph` report only the snapping. I decide against it. `rasterGlyph` is declared for other files and takes a `snapInfo` pointer, so a direct caller may rely on all of its ink fields being filled. `getGlyph` would also have to avoid overwriting the snapped width afterwards. Sharing the computation and leaving each function its present duty is the safer cut.

The case that needs care is a glyph whose box the raw tables do not hold, such as a space. `glyphXRange` then returns false and sets both bounds to zero. `setIdealInk` returns early in that case and leaves the entry's fields untouched. The snapping block ignores the return value and goes on with `B` equal to `dx` and `G` equal to 0. The two users therefore treat a missing box differently, and a shared function that hid this would change a recorded value.

That is the reason for `known`. `idealInk` always fills `left` and `width`, so a missing box gives an empty span at `dx`, which is exactly what the snapping block works with today. `getGlyph` tests `known` before it stores anything. For a space at quarter-pixel phase 1, where `dx` is 0.25, the entry keeps the `idealLeft` of 0 that it gets now, instead of picking up 0.25.

A concrete snapped glyph shows that the values hold. Take a unit scale of about 0.005, `xMin` 120, `xMax` 1240 and `dx` 0. Today `B` is about 0.6 and `G` about 5.6, so `H` is 6 / 5.6, roughly 1.071, which lies inside the 0.88 to 1.15 range. The entry gets `snapLeft` 1, `idealLeft` 0.6, `idealWidth` 5.6 and `snappedWidth` 6. With the shared functions, `ink.left` and `ink.width` hold those same doubles, `H` comes from the same expression, and `storeInk` writes the same three floats.

The same glyph at `dx` 0.25 without snapping gets `idealLeft` 0.85 and 5.6 for both widths, today and afterwards. Multiplying a finite double by 1.0 returns it exactly, so `snappedWidth` still equals `idealWidth` to the last bit. The intermediate values stay in double and are narrowed to float only when they are stored, as both present versions do, so no extra rounding step appears.

For the look-up, `getGlyph` already falls back to index 0 when there is no face, so `glyphIndexOf` takes over that check. `glyphAdvance` keeps its own test of `world.face`, because it also guards `FT_Get_Advance`. In `kerning` the check is new but has no effect on the layout code, which asks `hasKerning` first, and that is false without a face. For a world with a face, every look-up passes FreeType the same arguments as before.

In the snapping block I let the single letters `B` and `G` go and read `ink.left` and `ink.width` instead. Keeping them as aliases would leave two names for one quantity. The comments that explain the arithmetic in terms of `G` and `B` have to follow, or they would refer to variables that no longer exist. `H` stays, since it is the snapping factor itself and belongs only to that block. The order of steps there is also unchanged: the control box is still read before the outline is scaled.

Since the goal is identical output, the existing glyph tests should pass without adjustment. If I pin anything further, it is the two cases where the ink users could drift apart. The first is a snapped glyph at phase 0 compared with the same glyph at `kUnsnappedPhase`, where `idealLeft` and `idealWidth` must be equal and only `snappedWidth` may differ. The second is a space at phase 1, whose three ink fields must all be 0. An advance for an unmapped code point, which must equal the advance of glyph index 0, covers the shared look-up.

@@ -94,15 +94,35 @@
     return true;
 }
 
-// The ink extent of glyph g from a pen at dx as the outline has it, the same as width snapping measures it.
-void setIdealInk(const World& world, const Atlas& atlas, std::uint32_t g, float dx, Glyph& entry) {
+// The face's glyph index for code point c; 0 without a face or for an unmapped code point.
+std::uint32_t glyphIndexOf(const World& world, std::int32_t c) {
+    // The cast through 32 bits keeps a negative c from sign-extending into a 64-bit FT_ULong.
+    return world.face != nullptr ? FT_Get_Char_Index(world.face, FT_ULong(std::uint32_t(c))) : 0;
+}
+
+// The horizontal extent of a glyph's unsnapped ink in pixels, with left measured from the pen.
+struct InkSpan {
+    double left = 0, width = 0;
+    bool known = false; // whether the raw tables hold the glyph's box
+};
+
+// The ink extent of glyph g from a pen at dx as the outline has it. A glyph whose box the raw
+// tables do not hold gives an empty span at dx.
+InkSpan idealInk(const World& world, const Atlas& atlas, std::uint32_t g, float dx) {
     std::int32_t xMin, xMax;
-    if (!glyphXRange(world, g, xMin, xMax))
-        return;
+    InkSpan ink;
+    ink.known = glyphXRange(world, g, xMin, xMax);
     double us = atlas.unitScale;
-    entry.idealLeft = float(double(xMin) * us + double(dx));
-    entry.idealWidth = float(double(xMax - xMin) * us);
-    entry.snappedWidth = entry.idealWidth;
+    ink.left = double(xMin) * us + double(dx);
+    ink.width = double(xMax - xMin) * us;
+    return ink;
+}
+
+// Records the ideal ink in entry; the drawn ink is factor times as wide (1 when not snapped).
+void storeInk(const InkSpan& ink, double factor, Glyph& entry) {
+    entry.idealLeft = float(ink.left);
+    entry.idealWidth = float(ink.width);
+    entry.snappedWidth = float(ink.width * factor);
 }
 
 // Sums squared coverage, so concentrated ink beats the same ink spread thin: one pixel at 255
@@ -267,22 +287,19 @@
         return false;
     FT_Outline* outline = &face->glyph->outline;
 
-    // Width snapping at small hinted sizes: G is the ideal ink width in pixels and H the
-    // horizontal factor that makes it whole. For example, G = 5.6 gives H = 6 / 5.6 ≈ 1.071. Inks
+    // Width snapping at small hinted sizes: H is the horizontal factor that makes the ideal ink
+    // width whole. For example, a width of 5.6 pixels gives H = 6 / 5.6 ≈ 1.071. Inks
     // under 2 pixels and factors outside 0.88 to 1.15 stay unscaled.
     if (hinted && snapInfo != nullptr && atlas.px <= kSnapMaxPx && !world.glyf.empty()) {
-        glyphXRange(world, g, xMin, xMax);
-        double us = atlas.unitScale;
-        double B = double(xMin) * us + double(dx);
-        double G = double(xMax - xMin) * us;
+        InkSpan ink = idealInk(world, atlas, g, dx);
         double H = 1.0;
-        if (G >= 2) {
-            H = roundHalfAway(G) / G;
+        if (ink.width >= 2) {
+            H = roundHalfAway(ink.width) / ink.width;
             if (H < 0.88 || H > 1.15)
                 H = 1.0;
         }
         // The box is read before scaling, so cbox.xMin × H is the scaled left edge; penX then
-        // lands that edge on B rounded.
+        // lands that edge on ink.left rounded.
         FT_BBox cbox;
         FT_Outline_Get_CBox(outline, &cbox);
         if (H != 1.0) {
@@ -290,12 +307,10 @@
             FT_Matrix m{FT_Fixed(std::lround(H * 65536.0)), 0, 0, 0x10000};
             FT_Outline_Transform(outline, &m);
         }
-        penX = float(double(cbox.xMin) * (-1.0 / 64.0) * H + roundHalfAway(B));
+        penX = float(double(cbox.xMin) * (-1.0 / 64.0) * H + roundHalfAway(ink.left));
         snapInfo->snapped = true;
-        snapInfo->snapLeft = std::int32_t(std::lround(B));
-        snapInfo->idealLeft = float(B);
-        snapInfo->idealWidth = float(G);
-        snapInfo->snappedWidth = float(G * H);
+        snapInfo->snapLeft = std::int32_t(std::lround(ink.left));
+        storeInk(ink, H, *snapInfo);
     }
 
     // The shift is in 26.6 units. dy is negated because FreeType's y axis points up while dy moves
@@ -347,7 +362,7 @@
     if (Glyph** quick = atlas.quick.make(c); quickPhase && quick != nullptr)
         quick[phase] = &entry;
     // Without a face, or for an unmapped code point, glyph index 0 is rendered.
-    std::uint32_t g = world.face ? FT_Get_Char_Index(world.face, FT_ULong(std::uint32_t(c))) : 0;
+    std::uint32_t g = glyphIndexOf(world, c);
     float dx = unsnapped ? 0.0f : float(phase) * 0.25f;
 
     std::vector<std::uint8_t> buf;
@@ -385,8 +400,11 @@
     entry.top = float(top);
     // A snapped entry already has its ideal ink from rasterGlyph; any other entry takes it from
     // the raw tables.
-    if (!entry.snapped)
-        setIdealInk(world, atlas, g, dx, entry);
+    if (!entry.snapped) {
+        InkSpan ink = idealInk(world, atlas, g, dx);
+        if (ink.known)
+            storeInk(ink, 1.0, entry);
+    }
     // A blank glyph is marked ready with zero area, so later look-ups skip drawing it and never
     // render it again.
     if (width <= 0 || rows <= 0) {
@@ -447,8 +465,7 @@
     std::int32_t advance = 0;
     FT_Fixed adv = 0;
     if (world.face != nullptr &&
-        FT_Get_Advance(world.face, FT_Get_Char_Index(world.face, FT_ULong(std::uint32_t(c))),
-                       FT_LOAD_NO_SCALE, &adv) == 0)
+        FT_Get_Advance(world.face, glyphIndexOf(world, c), FT_LOAD_NO_SCALE, &adv) == 0)
         advance = std::int32_t(adv);
     if (std::int32_t* slot = world.advances.make(c); slot != nullptr)
         *slot = advance;
@@ -462,8 +479,8 @@
 // The kerning is unscaled, in font units; Advancer multiplies it by the atlas's unit scale.
 bool kerning(const World& world, std::int32_t previous, std::int32_t c, std::int32_t& x) {
     FT_Vector k{0, 0};
-    FT_UInt a = FT_Get_Char_Index(world.face, FT_ULong(std::uint32_t(previous)));
-    FT_UInt b = FT_Get_Char_Index(world.face, FT_ULong(std::uint32_t(c)));
+    FT_UInt a = glyphIndexOf(world, previous);
+    FT_UInt b = glyphIndexOf(world, c);
     if (FT_Get_Kerning(world.face, a, b, FT_KERNING_UNSCALED, &k) != 0)
         return false;
     x = std::int32_t(k.x);
